The planning import tests say too little about leaving the import early and about the user's diagram options. Nothing covers Cancel in the data source dialog. After Cancel in the options dialog, the diagram options are not checked until a second import has finished, and they are tried with one pair of values only. The order of the dialogs is not checked, and an empty fixture script goes unnoticed in the set-up. We want these cases pinned down, so that a regression in cancelling or in restoring options fails at its cause.

The test a_plan_comes_in_through_the_dialogs_and_the_options_come_back carries nearly the whole load for command 367. It sets presentation_mode to true and new_item_mode to 0, runs the command once with Cancel in the options dialog, runs it again with OK, and only then looks at the two options. That final look is sound, but it sits after two runs, so it cannot say which of them went wrong.

Suppose the cancelled run forgets to put the options back. They then stand at false and 1 when the second run starts. If the second run saves and restores correctly, it puts back false and 1, and the two option checks fail at the end of a successful import. The reader would look for the fault in the import that ran to its end, although the cancelled run caused it. Checking for true and 0 straight after the first run moves the failure to the right place.

The second weakness is the choice of values. Only true and 0 are ever tried, and the final checks expect exactly true and 0. A command that simply wrote those two constants when it finished, instead of restoring what it found, would satisfy them. Starting from false and 1, such a command would leave true and 0 behind. With expect_options(false, 1) after the import, that shows at once.

That starting pair also happens to be what the import itself needs, according to the comment that calls true and 0 the opposite of it. So switched should be true in the options dialog here as well, simply because the values already fit. In this test the flag proves little about switching. It still shows that the command does not flip values that are already right, and the final check is the one that matters.

The third weakness is the dialogs themselves. driver.check_done() reports scripts nobody used, and the driver objects to a dialog it has no script for. However, it queues its scripts per dialog id, so a command that opened the same dialogs in another order would still find a script for each one. The driver does record the ids in dialogs_run(), and comparing that list with the expected one fixes both the set and the order.

dialogs_run() accumulates over the whole test, which is awkward in a test that sends the command twice. run_import therefore notes the size of the list before the dispatch and returns only what came after it. For the cancelled run that is the source, the plan and the options. For the completed run it is those three plus the results box, even though the driver's own list then holds seven ids. Comparing against the cumulative list would work too, but every expectation would then depend on the runs before it.

Cancel in the first dialog has no test at all. It is the earliest way out, and also the one where a frame could most easily go on by mistake with no source chosen. The new case scripts only Import_Database_Dialog and clicks IDCANCEL. If the command carried on to the plan or the options, the driver would report a dialog without a script, and the returned list would differ from the single expected id. The case then checks that the options still read true and 0, that the process pool is empty, and that the number of process flows is what it was before the command.

I compare the flow count with a value taken beforehand instead of writing zero. The existing check already establishes that a newly opened project has no process items, but I have no equally firm statement about its flows. What the cancelled runs have to show is that the command adds none, and a before-and-after comparison says exactly that. The cancelled run in the long test gets the same comparison, because its comment promises that nothing is read while only the process items are counted.

I leave Cancel in the plan dialog out of this work. Whether the source dialog has already closed by then, or is still waiting behind the plan list, probably depends on how the two dialogs are joined, and that has to be checked before a test can state an expectation. Guessing would risk a test that fails for a legitimate design. Cancel in the first dialog has no such doubt, since nothing stands behind it.

The set-up has a quieter problem. Each fixture script is read into sql and passed to sqlite3_exec, and the only check is that the answer is SQLITE_OK. SQLite accepts an empty string as a script with no statements and answers SQLITE_OK. If reading a missing file gives an empty string, which is most likely, a wrong fixture path produces a database without tables and no complaint here. The trouble would surface later, somewhere in the dialogs, far from its cause.

The remedy is a check that sql is not empty, naming the file. I use EXPECT_FALSE and not an ASSERT, because a fatal assertion would leave SetUp before the connection is closed. It also matches the check on sqlite3_exec just below, which reports and goes on. With harbour.sql missing, the present lines pass that iteration silently, while the new ones say that harbour.sql is missing or empty.

Two tests now need the results box, so its script moves into the fixture as script_results, and results_shown becomes a member beside switched. This also removes the local captured by reference, together with the comment that had to explain why its lifetime was long enough. The script does what it did before: it sets the flag and clicks IDOK. The fixture object outlives every dispatch in its test, so capturing this is safe.

I considered splitting the long test into a cancelled half and a completed half. That would lose something it does today, namely showing that a cancelled import does not spoil the next one in the same frame and project. So the two runs stay together, and the checks between them become stricter. The new test with false and 1 runs the import directly after the project is opened, and thereby also shows that the ten process items and five flows do not depend on an earlier cancelled run.

None of the existing expectations is relaxed. switched and results_shown are still required, the option values are still compared with true and 0 at the end, and the counts of ten and five stay. The dispatch and the check for unused scripts still happen together, now inside run_import. The only new headers are cstddef for the size and offset types and vector for the id lists.

@@ -24,10 +24,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,9 @@
         // fails, which the error text then explains.
         for (const char* file : {"msp_tables.sql", "harbour.sql"}) {
             const std::string sql = file_text(std::string(KX_PLANNING_FIXTURES) + "/" + file);
+            // SQLite runs an empty script without complaint, so the check below would let a
+            // missing file through.
+            EXPECT_FALSE(sql.empty()) << file << " is missing or empty";
             EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
                 << file << ": " << sqlite3_errmsg(db);
         }
@@ -97,7 +102,44 @@
                       });
     }
 
+    // Closes the results box, which opens last, after the source, plan and options dialogs.
+    void script_results() {
+        driver.script(UI_Retrieve_Status_Dialog::kResourceId, [this](Dialog_Player& p) {
+            results_shown = true;
+            p.click(IDOK);
+        });
+    }
+
+    // Sends the command from the menu, reports scripts it left unplayed, and answers the ids of
+    // the dialogs it ran, in order, without those of earlier commands.
+    std::vector<int> run_import() {
+        const std::size_t earlier = driver.dialogs_run().size();
+        frame->dispatch_command(kPlanningImport, kCommandFromMenu);
+        driver.check_done();
+        const std::vector<int>& all = driver.dialogs_run();
+        return std::vector<int>(all.begin() + static_cast<std::ptrdiff_t>(earlier), all.end());
+    }
+
+    // The dialogs of an import in the order the user meets them, up to the options or, for one
+    // that read the plan, up to the results.
+    static std::vector<int> dialogs_of_import(bool with_results) {
+        std::vector<int> ids = {Import_Database_Dialog::kResourceId, Dlg_Load_Dbase::kResourceId,
+                                UI3_Retrieve_Options_Dialog::kDatabaseImportId};
+        if (with_results) {
+            ids.push_back(UI_Retrieve_Status_Dialog::kResourceId);
+        }
+        return ids;
+    }
+
+    // Checks the two diagram options the import works with values of its own for.
+    void expect_options(bool presentation_mode, int new_item_mode) {
+        const UI3_Diagram_Options& diagram = options->diagram_options();
+        EXPECT_EQ(diagram.presentation_mode, presentation_mode);
+        EXPECT_EQ(diagram.new_item_mode, new_item_mode);
+    }
+
     bool switched = false;
+    bool results_shown = false;
 };
 
 TEST_F(Planning_Frame_Test, context_help_shows_the_import_topic_and_no_project_runs_nothing) {
@@ -112,6 +154,38 @@
     EXPECT_TRUE(driver.dialogs_run().empty());
 }
 
+TEST_F(Planning_Frame_Test, cancel_at_the_source_ends_the_import_with_nothing_changed) {
+    ASSERT_EQ(frame->open_project_file(dir.file("model.tlm")), Qx_Status::no_error);
+    UI3_Diagram_Options& diagram = options->diagram_options();
+    diagram.presentation_mode = true;
+    diagram.new_item_mode = 0;
+    const auto flows_before = frame->idef3_project()->list_all_process_flows()->count();
+    driver.script(Import_Database_Dialog::kResourceId,
+                  [](Dialog_Player& p) { p.click(IDCANCEL); });
+    // The plan and the options have no script, so the driver objects if either of them opens.
+    EXPECT_EQ(run_import(), std::vector<int>{Import_Database_Dialog::kResourceId});
+    expect_options(true, 0);
+    EXPECT_EQ(frame->idef3_project()->uob_pool().ids().used(), 0);
+    EXPECT_EQ(frame->idef3_project()->list_all_process_flows()->count(), flows_before);
+}
+
+TEST_F(Planning_Frame_Test, options_that_suit_the_import_already_are_the_same_after_it) {
+    ASSERT_EQ(frame->open_project_file(dir.file("model.tlm")), Qx_Status::no_error);
+    UI3_Diagram_Options& diagram = options->diagram_options();
+    // The values the import itself needs: a command that ended by writing fixed values, and not
+    // those it found, would change them.
+    diagram.presentation_mode = false;
+    diagram.new_item_mode = 1;
+    script_dialogs(false);
+    script_results();
+    EXPECT_EQ(run_import(), dialogs_of_import(true));
+    EXPECT_TRUE(switched);
+    EXPECT_TRUE(results_shown);
+    expect_options(false, 1);
+    EXPECT_EQ(frame->idef3_project()->uob_pool().ids().used(), 10);
+    EXPECT_EQ(frame->idef3_project()->list_all_process_flows()->count(), 5);
+}
+
 TEST_F(Planning_Frame_Test, a_plan_comes_in_through_the_dialogs_and_the_options_come_back) {
     ASSERT_EQ(frame->open_project_file(dir.file("model.tlm")), Qx_Status::no_error);
     UI3_Diagram_Options& diagram = options->diagram_options();
@@ -119,11 +193,13 @@
     // command changes them, and finding them again at the end proves they were put back.
     diagram.presentation_mode = true;
     diagram.new_item_mode = 0;
-    // Cancel in the options: nothing read, no box.
+    const auto flows_before = frame->idef3_project()->list_all_process_flows()->count();
+    // Cancel in the options: nothing read, no box, and the options put back at once.
     script_dialogs(true);
-    frame->dispatch_command(kPlanningImport, kCommandFromMenu);
-    driver.check_done();
+    EXPECT_EQ(run_import(), dialogs_of_import(false));
     EXPECT_TRUE(switched);
+    expect_options(true, 0);
+    EXPECT_EQ(frame->idef3_project()->list_all_process_flows()->count(), flows_before);
     // Zero also shows that the opened project has no process items of its own, so the ten counted
     // at the end all come from the plan.
     EXPECT_EQ(frame->idef3_project()->uob_pool().ids().used(), 0);
@@ -133,20 +209,11 @@
     // The flag was cleared just before, so a true value after this run cannot be left from the
     // cancelled one.
     script_dialogs(false);
-    bool results_shown = false;
-    // The results box opens last, after the source, plan and options dialogs. The flag is captured
-    // by reference, which works because the script plays during the dispatch below, while the
-    // local still exists.
-    driver.script(UI_Retrieve_Status_Dialog::kResourceId, [&results_shown](Dialog_Player& p) {
-        results_shown = true;
-        p.click(IDOK);
-    });
-    frame->dispatch_command(kPlanningImport, kCommandFromMenu);
-    driver.check_done();
+    script_results();
+    EXPECT_EQ(run_import(), dialogs_of_import(true));
     EXPECT_TRUE(switched);
     EXPECT_TRUE(results_shown);
-    EXPECT_TRUE(diagram.presentation_mode);
-    EXPECT_EQ(diagram.new_item_mode, 0);
+    expect_options(true, 0);
     // The plan gives ten process items, spread over five process flows.
     EXPECT_EQ(frame->idef3_project()->uob_pool().ids().used(), 10);
     EXPECT_EQ(frame->idef3_project()->list_all_process_flows()->count(), 5);
